Several checks in the image storage tests would still pass if the code they cover were wrong. The pixel check for a count of 0 or -3 uses an offset equal to the pixel, so a wrongly transformed pixel looks untouched. The limiting case cannot reveal a carry into the next channel. Different scales on non-zero channels, runs of several pixels, and background colour channels that round down also go unchecked. Please make these checks able to fail for those faults, so that a regression in colour handling is noticed. The tested code should stay as it is.

The clearest fault is in the last checks of the pixel test. They start with `px` at 0x10101010 and call `ApplyScaleAndOffset` with counts 0 and -3, scale 0 and offset 0x10101010, then expect 0x10101010. With scale 0, a transformed pixel is simply the offset. If the function ignored the count and processed the pixel anyway, the result would be 0 + 0x10 in each channel, which is 0x10101010 again. The check therefore passes whether the count is respected or not.

The cure is data in which the transformed and untouched values differ. I use pixels of 0x10203040 with scale 0 and offset 0x05060708. A function that respects the count leaves 0x10203040, and one that does not writes 0x05060708. I also make the same call with a count of 1 and expect 0x05060708. That call proves that the chosen scale and offset really change this pixel, so the unchanged result for 0 and -3 means something.

The "limited" row has a related weakness. Its comment claims that 0xF0 + 0x20 = 0x110 stops at 0xFF without carrying into the next channel, but all four channels of that row overflow. If channel 0 leaked a carry of 1 into channel 1, that channel would reach 0x111 instead of 0x110 and would still be held at 0xFF. The row does pin down the limit itself, so I keep it, but it cannot support the claim about carrying.

To make a carry visible, the neighbour of an overflowing channel has to stay below the limit. Input 0x10F010F0 with offset 0x00200020 should give 0x10FF10FF, whereas a carry would turn each 0x10 above an overflow into 0x11. That row covers overflow in channels 0 and 2. Its mirror, 0xF010F010 with offset 0x20002000 and result 0xFF10FF10, covers channels 1 and 3. Between them, all three inner channel boundaries are tested.

Scaling has the same sort of gap. In "half red" the scale is 0xFFFFFF7F, but the pixel is 0x000000C8, so the other three channels are 0 and give 0 under any scale. The remaining rows use one scale byte for all four channels. A function that applied the scale of channel 0 everywhere would pass the whole table. I add a row with 0xC8 in every channel and scale 0xFF20407F. Channel 0 gives 200 * 127 / 255 = 99, channel 1 gives 200 * 64 / 255 = 50, channel 2 gives 200 * 32 / 255 = 25, and channel 3 stays at 200. The expected word is 0xC8193263, while the faulty function would give 0x63636363.

The guard checks on `px[0]` and `px[2]` leave just one pixel between them, so the table says nothing about how the function moves along a run. A version that handled one pixel for any positive count would not be caught there. I add a test with three different pixels between two guards, using scale 0x7F7F7F7F and offset 0x01000000. The pixels 0x000000C8, 0x0000C800 and 0x00C80000 should become 0x01000063, 0x01006300 and 0x01630000. The guards would change if they were processed, so reading too far is caught as well as stopping early.

The background colour checks deserve the same look, because `SidBackgroundWord` is documented as rounding each channel value * 255. At the check that expects 0xFF0000FF, the only fraction that takes part in rounding is alpha at 254.7, and it rounds up. A function that always rounded up would pass that check. The earlier check on another colour in this test probably does not help either, though its values still have to be checked for that.

I therefore add a host callback that answers 0.75, 0.25, 0.625 and 1.0. The products are 191.25, 63.75, 159.375 and 255, so red and blue round down while green rounds up. The correct word is 0xFF9F40BF. Always rounding up would give 0xFFA040C0, and always cutting the fraction would give 0xFF9F3FBF, so the check separates both from true rounding. All four inputs are exact as floats, and no product falls on a half, so the expectation does not depend on how a tie is treated. I keep alpha at 1.0 because this check is about rounding.

I considered turning the non-positive counts into rows of the existing table, but each row describes one pixel that is transformed. Adding a count to every row would obscure the channel cases. Separate tests for the run and for the counts give each failure a clear name, and comparing whole vectors covers the pixels and their neighbours in a single check. The new background check sits before the test switches to `hostNoBackground`, so the callback entry is set back to null at the end as it is now.

The new expectations follow from the documented behaviour: truncated scaling, a limit of 255 per channel, no work for a count that is not positive, and rounded background channels. They should all hold with the code as it stands, and nothing outside the tests has to change. The comments do need to follow: the one on limiting has to explain why alternate channels overflow, and the opening comment has to speak of several pixel tests.

@@ -2,7 +2,8 @@
  * Checks that host callbacks are used when set and replaced by zero results when null, and that
  * packed pixels are scaled and offset channel by channel. The callback tests share the single
  * object that sGet returns, so each sets an entry, reads the result through a free function and
- * puts null back. The pixel test uses only local data.
+ * puts null back. The pixel tests use only local data, chosen so that a wrong result differs from
+ * the expected one.
  */
 #include "ApplyScaleAndOffset.h"
 #include "SidHostCallbacks.h"
@@ -49,6 +50,13 @@
 const float* hostWildBackground(int) { return hostBackground(0); }
 const float* hostNoBackground(int) { return nullptr; }
 
+// The values are exact as floats, and none of them times 255 falls on a half.
+const float* hostRoundingBackground(int)
+{
+    static const float colour[4] = {0.75f, 0.25f, 0.625f, 1.0f};
+    return colour;
+}
+
 } // namespace
 
 TEST(SidHostCallbacks, BackgroundWordOfTheCurrentStack)
@@ -62,6 +70,10 @@
     // Red 2.0 is held at 255, green -1.0 and blue NAN become 0, and alpha 0.999 * 255 = 254.7
     // rounds up to 255.
     EXPECT_EQ(SidBackgroundWord(), 0xFF0000FFu);
+    // Red 191.25 and blue 159.375 round down to 0xBF and 0x9F, green 63.75 rounds up to 0x40, so
+    // neither always rounding up nor cutting the fraction gives this word.
+    host.GetBackgroundColor = &hostRoundingBackground;
+    EXPECT_EQ(SidBackgroundWord(), 0xFF9F40BFu);
     host.GetBackgroundColor = &hostNoBackground;
     EXPECT_EQ(SidBackgroundWord(), 0u);
     host.GetBackgroundColor = nullptr;
@@ -70,12 +82,18 @@
 TEST(ApplyScaleAndOffset, ScalesOffsetsAndLimitsEachChannel)
 {
     // The offset is added after scaling, and the scaled value is cut, not rounded: 99.6 gives 99.
-    // In "limited" 0xF0 + 0x20 = 0x110 stops at 0xFF without carrying into the next channel.
+    // In the "limited" cases 0xF0 + 0x20 = 0x110 stops at 0xFF without carrying into the next
+    // channel. A carry into a channel that is itself at the limit would not show, so two of the
+    // cases limit alternate channels only and expect 0x10 unchanged in the others.
     const struct { const char* name; std::uint32_t in, scale, offset, expected; } cases[] = {
         {"identity", 0x80402010u, 0xFFFFFFFFu, 0, 0x80402010u},
         {"half red", 0x000000C8u, 0xFFFFFF7Fu, 0, 0x00000063u},  // 200 * 127 / 255 = 99
         {"offset only", 0x10203040u, 0xFFFFFFFFu, 0x01020304u, 0x11223344u},
         {"limited", 0xF0F0F0F0u, 0xFFFFFFFFu, 0x20202020u, 0xFFFFFFFFu},
+        {"limited channels 0 and 2", 0x10F010F0u, 0xFFFFFFFFu, 0x00200020u, 0x10FF10FFu},
+        {"limited channels 1 and 3", 0xF010F010u, 0xFFFFFFFFu, 0x20002000u, 0xFF10FF10u},
+        // 200 times 127, 64, 32 and 255, each / 255 = 99, 50, 25 and 200
+        {"scale per channel", 0xC8C8C8C8u, 0xFF20407Fu, 0, 0xC8193263u},
         {"zero scale", 0xFFFFFFFFu, 0, 0x05000000u, 0x05000000u},
     };
     for (const auto& c : cases) {
@@ -86,8 +104,31 @@
         EXPECT_EQ(px[0], 0xDEADBEEFu); // only the pixels given are touched
         EXPECT_EQ(px[2], 0xDEADBEEFu);
     }
-    unsigned px = 0x10101010u;
-    ApplyScaleAndOffset(&px, 0, 0, 0x10101010u);
-    ApplyScaleAndOffset(&px, -3, 0, 0x10101010u);
-    EXPECT_EQ(px, 0x10101010u);
 }
+
+TEST(ApplyScaleAndOffset, TransformsAsManyPixelsAsCounted)
+{
+    // The three pixels differ, and the scale and offset would change the guards at both ends too.
+    std::vector<unsigned> px = {0xDEADBEEFu, 0x000000C8u, 0x0000C800u, 0x00C80000u, 0xDEADBEEFu};
+    const std::vector<unsigned> expected = {
+        0xDEADBEEFu, 0x01000063u, 0x01006300u, 0x01630000u, 0xDEADBEEFu};
+    ApplyScaleAndOffset(px.data() + 1, 3, 0x7F7F7F7Fu, 0x01000000u);
+    EXPECT_EQ(px, expected);
+}
+
+TEST(ApplyScaleAndOffset, LeavesPixelsAloneWhenCountIsNotPositive)
+{
+    // Scale 0 makes a transformed pixel equal to the offset, so the offset has to differ from the
+    // pixels; otherwise a wrongly transformed pixel would look untouched.
+    const std::vector<unsigned> original(3, 0x10203040u);
+    for (const int count : {0, -3}) {
+        SCOPED_TRACE(count == 0 ? "count 0" : "count -3");
+        std::vector<unsigned> px = original;
+        ApplyScaleAndOffset(px.data() + 1, count, 0, 0x05060708u);
+        EXPECT_EQ(px, original);
+    }
+    // The same scale and offset do change the pixel when the count is 1.
+    unsigned px = 0x10203040u;
+    ApplyScaleAndOffset(&px, 1, 0, 0x05060708u);
+    EXPECT_EQ(px, 0x05060708u);
+}
